When an element is added to the diagram, deleted or renamed while the experiment window is open, every row of the list is made anew. Ticked rows whose names are still there lose their half-typed range text, caret, keyboard focus and selection, and a slider being dragged is dropped. Rows that stay, in the same order among themselves, should come through such a change exactly as they do when no name changed, and their controls must go on working for the right element. After an update, Tab should go through the ticked rows from top to bottom.

SetDiagramValues matches old rows to new values by override name, and that part works: a matched row is copied whole, so tick, range and the experiment's value survive. The trouble starts after the matching. The function collects the old and new names in oldKeys and keys and compares the two vectors. If they are equal, each row only goes through ShowRow and its widgets stay. If they differ in any way, Rebuild runs, and it begins with clear().

That clear() discards the items of all rows, including those whose names have not changed. Rebuild then creates an item per row and calls AddControls for the ticked ones. One new element at the end of the diagram therefore replaces the boxes and sliders of every ticked row above it. Whatever lived only in those widgets is gone: the caret, the focus, the row selection, a slider held by the mouse, and text in a range box that is not yet a valid number.

Take rows a and d, both ticked, where the user has typed "-" into d's from box on the way to "-5". Now an element k is added. Today keys is {a, d, k} and oldKeys is {a, d}, so Rebuild clears the tree, and d gets a fresh from box that no longer holds the "-". Had only the value of a changed, the vectors would be equal and the "-" would still be there. The user sees two different behaviours for what looks like the same kind of update.

This also matters to the window around the list. The dialog enables its apply button only when some value has changed and HasInvalidBox returns false. With the boxes replaced, an unfinished range silently stops counting as invalid. When the box stays, the unfinished text stays too and still holds the button back, which I think is the honest result. It is a visible difference, though, and worth knowing about.

One way out would be to record text, caret, selection and focus before clear() and put them back into the new widgets. I don't like it, because it needs a list of everything worth saving, and that list will always miss something. A slider being dragged cannot be restored this way at all, since the mouse grab belongs to the widget that was discarded. Keeping the widgets is simpler than imitating them.

So I let Rebuild bring the tree into step with m_rows instead of starting over. The copied row already carries its old pItem and control pointers, and a new name has a null pItem. That is enough to tell the cases apart: items that no row holds are deleted, and the remaining rows are walked in order. If the item at a row's place is the row's own, it is left alone and only refreshed by ShowRow. Otherwise an item is made and inserted at that place, with controls if the row is ticked.

With that, the comparison of keys has no job left. When the names are unchanged, each item is already in its place and the walk comes down to the ShowRow calls that the special branch makes today. I remove both key vectors and always call Rebuild, so there is one path and no chance of the two drifting apart again. The map lookup simply uses value.OverrideName() directly.

In the example, a and d are found at places 0 and 1 and stay, and k is inserted at place 2. The "-" remains in d's from box because nothing touches that box. A value box holding "2,50" for 2.5 should also keep its spelling, as ShowRow appears to rewrite the value box only when its text does not read as the row's value. By the same rule an unfinished text in the value box is probably still replaced, just as it is when the names do not change, and I leave that alone.

Keeping controls has a consequence for the signal handlers. AddControls gives each control's handler the index the row had at that moment, and RowWith looks only at that index. Suppose a is deleted: d moves from index 1 to index 0, while its slider still passes 1. With one row left, the present RowWith sees 1 >= m_rows.size() and returns null, so d's slider would move without any effect. With more rows below, m_rows[1] would be a different row, the pointer comparison would fail, and the result would be null again.

RowWith therefore has to find the row by the control itself. I keep its signature, since it is declared in the class, and treat the index as the first place to look before searching the rest of m_rows. The protection against stale controls holds: a replaced control lives until the event loop deletes it, so its address cannot be reused meanwhile, and no row holds its pointer any more. The null control still matches nothing; I now check for it first, because an unticked row has null control pointers.

Order needs some care. At step i, the items before place i already match their rows, and everything after belongs to later rows. A mismatch means that the row is new or has moved up past a row that used to stand above it. In the second case I delete its item and make another. For A, B, C becoming C, A, B only C is remade; for B, C, A both B and C are. Finding the smallest set of moves would take more code for a case that is probably rare, since adding, deleting and renaming keep the order of the others.

Deleting a QTreeWidgetItem takes it out of its tree, and the view releases the widgets set on it, so an explicit delete is enough. I delete from the last index down so that the indexes still to be visited stay correct. If the deleted item was the current one, the view may choose a neighbour and scroll to it, which is why I keep saving and restoring the scroll position. The signal blocker stays for the same reason as before: setting tick states must not re-enter OnItemChanged.

There is one thing the full rebuild gave for free: the controls were created in row order, so Tab followed the rows. Kept controls have the order in which the user ticked them, and a remade row's controls come last. Rebuild therefore chains value box, slider, from box and to box of each ticked row with setTabOrder. Because Rebuild now runs on each SetDiagramValues, this order is also set when no name has changed.

A test should tick two rows, type "-" into a from box, and then add an element, checking that FromBoxFor returns the same pointer with the same text and that HasInvalidBox is still true. A second should delete the row above a ticked one and move the remaining slider, expecting ChangedValues to name the right element; that pins the RowWith change. A third should rename a ticked row and expect its old name in the returned list, with the other row's slider pointer unchanged. One reordering case, checking that rows and items still agree, covers the branch that remakes an item.

@@ -9,8 +9,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 
 #include "base/Numbers.h"
 #include "base/WholeText.h"
@@ -103,24 +105,18 @@
 
 // Matches rows by override name. Example: a row with experiment 3 and diagram 3 whose diagram
 // value becomes 5 follows it to 5, while a row with experiment 7 and diagram 3 keeps 7. A new name
-// starts unticked at the diagram's value.
+// starts unticked at the diagram's value. A matched row takes its tree item and controls along.
 QStringList CExperimentList::SetDiagramValues(const std::vector<CElementValue>& values) {
     // If two old rows share a name, emplace keeps the first, and only that one can be matched.
     std::map<std::string, CRow> old;
-    std::vector<std::string> oldKeys;
-    for (CRow& row : m_rows) {
-        oldKeys.push_back(row.element.OverrideName());
-        old.emplace(oldKeys.back(), row);
-    }
+    for (const CRow& row : m_rows) old.emplace(row.element.OverrideName(), row);
     std::vector<CRow> rows;
-    std::vector<std::string> keys;
     for (const CElementValue& value : values) {
-        keys.push_back(value.OverrideName());
         CRow row;
         row.dValue = value.dValue;
         // Erasing the match means a name listed twice in values takes the old row only once, and
         // what is left in old afterwards is exactly the rows that vanished.
-        if (const auto it = old.find(keys.back()); it != old.end()) {
+        if (const auto it = old.find(value.OverrideName()); it != old.end()) {
             row = it->second;
             if (!Differs(row)) row.dValue = value.dValue;
             old.erase(it);
@@ -135,34 +131,53 @@
     for (const auto& [key, row] : old)
         if (row.bTicked) gone << FromCp1251(key);
     m_rows = std::move(rows);
-    // Compared in order, so a reordered, added or removed name rebuilds every row. Only identical
-    // keys let the copied widget pointers stand for the same tree items.
-    if (keys == oldKeys) {
-        // The same rows: their widgets stay, so a slider in hand is kept.
-        for (CRow& row : m_rows) ShowRow(row);
-    } else {
-        Rebuild();
-    }
+    Rebuild();
     return gone;
 }
 
-// Signals are blocked so that setting tick states does not re-enter OnItemChanged. The scroll
-// position is saved and put back around clear().
+// Brings the tree into step with m_rows. A row whose item already stands in the right order keeps
+// it, and with it the controls as the user left them: text being typed, caret, focus, a slider in
+// hand. An item is made only for a new name and for a row that moved up past another one. Signals
+// are blocked so that setting tick states does not re-enter OnItemChanged.
 void CExperimentList::Rebuild() {
     const QSignalBlocker blocker(this);
+    // Deleting the current item makes the view choose another one, which may scroll.
     const int scroll = verticalScrollBar()->value();
-    clear();
+    std::set<const QTreeWidgetItem*> held;
+    for (const CRow& row : m_rows)
+        if (row.pItem != nullptr) held.insert(row.pItem);
+    // A deleted item leaves the tree and its controls go with it. The loop runs from the end, so
+    // the indexes still to be visited stay right.
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* pItem = topLevelItem(i);
+        if (!held.contains(pItem)) delete pItem;
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         CRow& row = m_rows[i];
-        row.pItem = new QTreeWidgetItem(this);
-        row.pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row.pSlider = nullptr;
-        // These pointers still name the controls that clear() discarded, so they are reset before
-        // AddControls makes new ones.
-        row.pValueBox = row.pFromBox = row.pToBox = nullptr;
-        // bRangeSet survives the rebuild, so a reticked row gets back its earlier range.
-        if (row.bTicked) AddControls(i);
+        // The items before this place already match their rows; those after it belong to later rows.
+        const int place = static_cast<int>(i);
+        if (row.pItem == nullptr || topLevelItem(place) != row.pItem) {
+            delete row.pItem;
+            row.pItem = new QTreeWidgetItem;
+            row.pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            insertTopLevelItem(place, row.pItem);
+            // These pointers still name the controls that went with the old item, so they are reset
+            // before AddControls makes new ones.
+            row.pSlider = nullptr;
+            row.pValueBox = row.pFromBox = row.pToBox = nullptr;
+            // bRangeSet survives, so the row gets back its earlier range.
+            if (row.bTicked) AddControls(i);
+        }
         ShowRow(row);
+    }
+    // Controls join the focus chain in the order they were made; Tab is to follow the rows.
+    QWidget* pLast = nullptr;
+    for (const CRow& row : m_rows) {
+        if (row.pValueBox == nullptr) continue;
+        for (QWidget* pControl : std::initializer_list<QWidget*>{row.pValueBox, row.pSlider, row.pFromBox, row.pToBox}) {
+            if (pLast != nullptr) setTabOrder(pLast, pControl);
+            pLast = pControl;
+        }
     }
     verticalScrollBar()->setValue(scroll);
 }
@@ -226,7 +241,8 @@
     row.pSlider->setMinimumWidth(120);
     row.pSlider->setToolTip(QStringLiteral("Перетащите: модель пересчитывается на ходу"));
     // A replaced control lives on until the event loop deletes it: it must
-    // not act for the row that now stands at its index.
+    // not act for any row. A control that stays may find its row at another
+    // index later, so the handlers ask for the row that holds the control.
     QSlider* pSlider = row.pSlider;
     QLineEdit* pValueBox = row.pValueBox;
     QLineEdit* pFromBox = row.pFromBox;
@@ -283,15 +299,19 @@
     if (bChanged) emit ValuesChanged(true);
 }
 
-// Returns the row only while pControl is still one of the controls of the row at that index. A
-// stale control, or one whose index now names another row after a rebuild, gets null. A null
-// control never matches.
+// Returns the row that holds pControl. The index is where the row stood when the control was made;
+// it is tried first, and the other rows are searched when rows above were added or removed since.
+// A stale control is held by no row and gets null. A null control never matches.
 CExperimentList::CRow* CExperimentList::RowWith(size_t index, const QWidget* pControl) {
-    if (index >= m_rows.size()) return nullptr;
-    CRow& row = m_rows[index];
-    const bool bCurrent = pControl == row.pSlider || pControl == row.pValueBox || pControl == row.pFromBox ||
-                          pControl == row.pToBox;
-    return bCurrent && pControl != nullptr ? &row : nullptr;
+    // Unticked rows have null controls, which must not be taken for a match.
+    if (pControl == nullptr) return nullptr;
+    const auto holds = [pControl](const CRow& row) {
+        return pControl == row.pSlider || pControl == row.pValueBox || pControl == row.pFromBox ||
+               pControl == row.pToBox;
+    };
+    if (index < m_rows.size() && holds(m_rows[index])) return &m_rows[index];
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(), holds);
+    return it != m_rows.end() ? &*it : nullptr;
 }
 
 // The slider position maps to a value through the row's range. The box is set under a signal
